When glasses carry a production type that is neither "LI" nor "LE", the technical data form shows them as made by the internal laboratory. The next store of the form then replaces the type with "LI" and empties the laboratory name, so data the user never touched is lost without a trace. Such a type should appear as no laboratory chosen, and type and name should stay until the user picks one. Picking the external laboratory should start from the stored name. An unknown production type, and an unknown filter category when its picker opens, should be logged with the value and the glasses concerned. Missing or empty types still show as internal.

When the form is filled, the present code asks one question about the production type: does it equal "LE"? If it does, segment 1 is selected and the laboratory name is shown. Everything else falls into the else branch, which selects segment 0, hides `tfLaboratorio` and clears it. The comment there says so openly: an absent type shows as internal, "as does any other code".

Showing the form does not change the record, but storing it does. The store code reads the selected segment, and for index 0 it writes "LI" and sets `ProductionLocationName` to an empty string. A code that the form merely failed to recognise therefore becomes a definite statement that the internal laboratory makes the device. The user did not choose that, and nothing records that it happened.

Take a record with type "XX" and laboratory name "North lab". Under the present lines it comes up with segment 0 selected and the name field hidden and empty. The next full store, even one caused by an unrelated field, leaves "LI" and an empty name in the record. Both original values are gone.

The store code already contains the right answer. Its comment says that with neither segment selected, type and name both keep their values, and the if/else-if pair does exactly that. The cause is therefore on the showing side, which never leaves the control without a selection. If an unknown code selects no segment, the store needs no new condition, and the screen stops claiming something that the record does not say.

I considered keeping segment 0 selected and remembering the unknown code in a separate member. That would need a change to the class declaration, and the user would still see "internal" for glasses that are not marked so. Refusing to store the whole form would be worse, because valid entries in the other fields would be lost over one odd code. An empty selection is honest and affects only the two fields concerned.

The mapping from a stored type to a segment becomes a small function in the anonymous namespace, `laboratorySegment`. It returns the internal segment for an absent type, an empty type or "LI", the external segment for "LE", and `SegmentedControl::kNoSegment` for anything else. That constant is -1, and the control documents that an index outside its segments selects none, so passing it to `setSelectedSegmentIndex` is within the contract.

An absent or empty type has to keep its present treatment. Glasses that have never been through this form probably have no production type, and the form starts them on internal. That is a default for missing information rather than a misread value, so it is not an error. I treat an empty string the same way because it carries no code that could be lost.

The laboratory name needs some care. If the field were cleared for an unknown type, a user who then selects the external laboratory would see an empty field, and the following store would write that empty text over the kept name. So I fill `tfLaboratorio` with the stored name for an unknown type as well, while keeping it hidden. The external branch of `sgLaboratorio_ValueChanged` only shows the field, so the stored name appears there by itself. Choosing internal still hides and clears it, as it does today.

With the new lines, the "XX" record comes up with index -1 and a hidden field that holds "North lab". A full store leaves "XX" and "North lab" alone. If the user selects the external segment, the type becomes "LE" at once and the field appears with "North lab" in it. A record with "LE" and the same name gives index 1 and a visible name both before and after the change.

The order of the calls in the show code matters. Hiding a field that has the focus can take the focus away from it, and that probably triggers a store in the middle of filling. I therefore select the segment first, then set the text, and only then change the visibility. A store at that moment finds either no selection, which keeps type and name, or a selection that agrees with the name already in the field.

Keeping the value is only half of the error handling, because somebody also has to learn that an unexpected code exists. An empty segmented control tells the user that no choice matches, but not which code is stored. A `qWarning` with the field name, the value and the `OrderDetailId` lets a maintainer find the record. I do not put a message on the screen: that would need a new localized text, and a key missing from the tables is shown as the key itself.

The filter category has a milder form of the same problem. An unknown text stays in the field, and the store copies the field's text, so the value survives. The wheel, however, is placed on row 0, so the picker seems to point at the first category while the field says something else. I leave that behaviour alone and report the text through the same function when the picker selects its row. An empty text is not reported, since it only means that nothing has been chosen yet.

The literals "LI" and "LE" and the indices 0 and 1 currently repeat across showing, storing and changing. Since the mapping now lives in one function, these three places should use the same named constants, so that reading a code and writing it cannot drift apart. The codes themselves stay exactly as they are, because they are stored data that other parts of the system probably depend on.

A test should set an unknown type and a name, let the form appear, and check that the selected index is -1 and the name field is hidden. It should then store the form and expect both values unchanged. A second case should select the external segment, call `sgLaboratorio_ValueChanged`, and expect "LE" with the old name in the field. Absent, empty, "LI" and "LE" types deserve one check each, to pin down that they still show as they do now. `QTest::ignoreMessage` can cover the warnings.

@@ -19,6 +19,7 @@
 #include "platform/Switch.h"
 #include "records/WorkOrderDetailGlasses.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,32 @@
 const QStringList kFilterCategoryKeys{QStringLiteral("Filtro 00"), QStringLiteral("Filtro 01"), QStringLiteral("Filtro 02"),
                                       QStringLiteral("Filtro 03"), QStringLiteral("Filtro 04"),
                                       QStringLiteral("Filtro da 00 03")};
+
+// The codes of ProductionType that the form knows, and the segments of sgLaboratorio that stand
+// for them.
+const QString kInternalProduction = QStringLiteral("LI");
+const QString kExternalProduction = QStringLiteral("LE");
+constexpr int kInternalSegment = 0;
+constexpr int kExternalSegment = 1;
+
+// The segment that shows a stored production type; kNoSegment for a code the form doesn't know.
+int laboratorySegment(const std::optional<QString>& type)
+{
+    // Without a type nothing has been chosen yet, and the form starts on the internal laboratory.
+    if (!type || type->isEmpty() || *type == kInternalProduction)
+        return kInternalSegment;
+    if (*type == kExternalProduction)
+        return kExternalSegment;
+    return SegmentedControl::kNoSegment;
+}
+
+// Logs a value that the form has no choice for. The screen can only show that nothing matches, so
+// the message names the value and the glasses that hold it.
+void reportUnknownValue(const WorkOrderDetailGlasses& data, const char* field, const QString& value)
+{
+    qWarning() << "Unknown" << field << value << "in the glasses of order detail"
+               << UuidTransform::text(data.OrderDetailId) << "is kept until another is chosen";
+}
 
 std::optional<QString> storedText(const QPlainTextEdit* view)
 {
@@ -271,17 +298,22 @@
     // Holds until the end of the function, so that choosing the segment doesn't run
     // sgLaboratorio_ValueChanged and write a production type into the record.
     const QSignalBlocker quiet(sgLaboratorio);
-    // An absent production type doesn't equal "LE", so it shows as internal, as does any other
-    // code. The record itself isn't changed by this.
-    if (data && data->ProductionType == QStringLiteral("LE")) {
-        sgLaboratorio->setSelectedSegmentIndex(1);
-        tfLaboratorio->show();
+    // An absent production type shows as internal, an unknown code as no choice at all. The record
+    // itself isn't changed by this.
+    const int segment = laboratorySegment(data ? data->ProductionType : std::nullopt);
+    // The segment is set before the field is hidden: hiding a focused field can store the form,
+    // and that store must already find the right segment.
+    sgLaboratorio->setSelectedSegmentIndex(segment);
+    if (data && segment != kInternalSegment) {
+        // An unknown type fills the field too, although it stays hidden, so that choosing the
+        // external laboratory starts from the stored name instead of erasing it.
         tfLaboratorio->setText(data->ProductionLocationName.value_or(QString()));
+        if (segment == SegmentedControl::kNoSegment)
+            reportUnknownValue(*data, "ProductionType", data->ProductionType.value_or(QString()));
     } else {
-        sgLaboratorio->setSelectedSegmentIndex(0);
-        tfLaboratorio->hide();
         tfLaboratorio->clear();
     }
+    tfLaboratorio->setVisible(segment == kExternalSegment);
 }
 
 void TechnicalDataSecondViewController::storeGlassesData()
@@ -302,12 +334,13 @@
     data.IsPeriodicalControlRequired = swNecessita2->isOn();
     data.IsPeriodicalMaintenanceRequired = swNecessita3->isOn();
     // The laboratory name belongs to external production only, so internal production stores an
-    // empty name. With neither segment selected, type and name both keep their values.
-    if (sgLaboratorio->selectedSegmentIndex() == 0) {
-        data.ProductionType = QStringLiteral("LI");
+    // empty name. Neither segment is selected while the record holds a production type that the
+    // form doesn't know; type and name then both keep their values.
+    if (sgLaboratorio->selectedSegmentIndex() == kInternalSegment) {
+        data.ProductionType = kInternalProduction;
         data.ProductionLocationName = QString();
-    } else if (sgLaboratorio->selectedSegmentIndex() == 1) {
-        data.ProductionType = QStringLiteral("LE");
+    } else if (sgLaboratorio->selectedSegmentIndex() == kExternalSegment) {
+        data.ProductionType = kExternalProduction;
         data.ProductionLocationName = tfLaboratorio->text();
     }
     data.FilterCategory = tfCategoriaFiltro->text();
@@ -333,17 +366,19 @@
 
 void TechnicalDataSecondViewController::sgLaboratorio_ValueChanged()
 {
-    if (sgLaboratorio->selectedSegmentIndex() == 0) {
+    if (sgLaboratorio->selectedSegmentIndex() == kInternalSegment) {
         if (orderDetailGlasses)
-            orderDetailGlasses->ProductionType = QStringLiteral("LI");
+            orderDetailGlasses->ProductionType = kInternalProduction;
         // The name field is hidden and emptied together, so that a later change back to external
         // starts with an empty name. The name in the record follows with the next
         // storeGlassesData; only the type is written here.
         tfLaboratorio->hide();
         tfLaboratorio->clear();
-    } else if (sgLaboratorio->selectedSegmentIndex() == 1) {
+    } else if (sgLaboratorio->selectedSegmentIndex() == kExternalSegment) {
         if (orderDetailGlasses)
-            orderDetailGlasses->ProductionType = QStringLiteral("LE");
+            orderDetailGlasses->ProductionType = kExternalProduction;
+        // When the choice replaces an unknown production type, the hidden field already holds the
+        // stored name, which now comes into view.
         tfLaboratorio->show();
     }
 }
@@ -377,6 +412,9 @@
     // An empty text skips the search and counts as not found, but is told apart from an unknown
     // text below.
     const int found = text.isEmpty() ? -1 : filterCategoryRow(text);
+    // The wheel can't show a text that is no category in any language, so the log names it.
+    if (found < 0 && !text.isEmpty() && orderDetailGlasses)
+        reportUnknownValue(*orderDetailGlasses, "FilterCategory", text);
     pickerViewSimple->reloadAllComponents();
     // The wheel needs some row, so an unknown text also shows row 0 while the field keeps its own
     // text.
